`project ls` prints the path of every registered project but says nothing about whether that folder still exists. A project whose folder was deleted, moved away or replaced by a file looks exactly like a healthy one. Please add a `--check` flag to `project ls` that shows the state of each project's folder: `ok`, `missing`, `not-a-folder`, or `unknown` when it cannot be looked up. The table should gain a FOLDER column, and `--json` output a `folder_state` key per project. The command's help should explain the states. Without the flag, listing output must stay as it is.

`project ls` fetches the registered projects from the daemon and prints what it receives. The table has NAME, PATH and CREATED, and with `--json` the whole list goes through `ipc::toJSON` to `printJSON`. In neither form does the command look at the path it prints. A registration is only a record, so it outlives the directory it points to, and the listing gives no hint when the two have parted.

Take two projects, `web` at `/srv/web` and `old` at `/srv/old`, where `/srv/old` has been deleted. Today both rows have the same form: name, path, creation minute. The user has to test each path by hand to learn that `old` is stale. With `--check`, the `web` row ends in `ok` and the `old` row in `missing`, under a fourth heading, FOLDER. With `--json --check`, the object for `old` carries `"folder_state": "missing"` after its existing keys.

I want this behind a flag and not as a permanent column. The three-column table may be read by scripts, and a fourth column would also turn CREATED from the last text of a line into a padded cell, which changes the bytes of every row. There is a cost argument too: a lookup on a stalled network mount can block, and a plain listing should not run that risk. Without the flag, no lookup is made.

A filter that lists only the broken projects is the obvious alternative. It would need its own sentence for an empty result, because "no projects — add one with" would be wrong when projects exist and all are fine. It would also hide the difference between a folder that is gone and one that has become a file. A state per project covers both, and somebody who wants only the broken ones can filter the JSON on `folder_state`.

The lookup belongs in the command's own process. The daemon is reached on the loopback address, so both processes see the same machine's disk, and the project record has no field for the folder's condition. Asking the daemon would mean a new route or a new field, which is far more than a listing option deserves. The one assumption is that stored paths are absolute: `project add` makes its path absolute before sending it, but whether other ways of registering do the same still has to be checked.

For the lookup I use `std::filesystem::status` in the overload that takes a `std::error_code`, because the throwing overload would let one unreadable path abort the whole listing. Its `file_type` result already separates the cases I need. `directory` gives `ok` and `not_found` gives `missing`. `none` and `unknown` mean that the lookup itself gave no answer, for example because a parent directory denies access, and they give `unknown`. Any other type is something that exists but is not a directory, so it gives `not-a-folder`.

Keeping `unknown` apart from `missing` matters because the likely next step after seeing `missing` is `project rm`. Reporting a folder as gone when the user merely lacks permission to look at it would invite a wrong removal. Symbolic links need no extra code: `status` follows them, so a link to a directory is `ok` and a dangling link is `missing`.

In the JSON branch, `ipc::toJSON` yields an array with one object per project in the order of the vector, so I can walk both by index and add the key to each object. I would rather extend that value than build objects by hand, because the existing keys then stay exactly as the record's description writes them. For an empty list the loop does nothing, and `--json --check` prints the same JSON as `--json` alone. The JSON test also stays ahead of the empty case, as the comment there requires.

In the table branch, I choose the header by the flag and build the extra cell as either a tab plus the state or an empty string, placed before the newline. Without `--check`, the text handed to the `TabWriter` is therefore identical to today's, and each row is still one `print` call. The state strings are fixed words from this code, so they need no `escapeControls`, while name and path keep theirs. The result of `tw.flush()` remains the command's result.

The four words need an explanation somewhere a user will find it, and the usage line of a flag is too short for that. I set `long_help` on the `ls` command to list the states and say when `unknown` appears. The comment at the top of the source should also mention that the folder state comes from this process's own look at the disk, since the rest of that comment speaks only of calls to the daemon and of escaping names and paths.

A test should register one project on an existing temporary directory, one on a path that does not exist and one on a regular file, then expect `ok`, `missing` and `not-a-folder` from `project ls --check` and the same values in `folder_state` with `--json`. It should also pin that plain `project ls` and plain `--json` show neither the FOLDER heading nor the new key, and that an empty list with `--check` still prints the hint sentence. The `unknown` case is harder to pin down, because a test that removes permissions behaves differently when run as root.

@@ -2,12 +2,17 @@
  * Builds the `project` command with its add, ls and rm children. Each child obtains a daemon
  * client, makes one call through the projects client and reports success only once that call has
  * succeeded. Names and paths pass through escapeControls when they are printed as plain text, so
- * control characters in them do not reach the terminal raw.
+ * control characters in them do not reach the terminal raw. The folder states of `project ls --check`
+ * do not come from the daemon: this process looks the folders up on the disk itself.
  */
 #include "cli/cmd_projects.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,7 @@
 #include "cli/cmd_paths.h"
 #include "cli/cmd_sessions.h"
 #include "projects/client.h"
+#include "store/projects.h"
 
 namespace tv::cli {
 
@@ -43,9 +49,39 @@
   return cmd;
 }
 
+// What stands at a project's path now, symbolic links followed: "ok" for a directory, "missing" for
+// nothing, "not-a-folder" for anything else. A path that cannot be looked up, say for want of
+// permission, is "unknown" and not "missing", so that nobody removes a project over it.
+std::string folderState(const std::string& path) {
+  std::error_code ec;  // only keeps status() from throwing; the type tells the cases apart
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "ok";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "unknown";
+    default:
+      return "not-a-folder";
+  }
+}
+
+// Adds the folder state of each project to its object in `list`, the JSON array made from `projects`
+// in the same order.
+void addFolderStates(nlohmann::ordered_json& list, const std::vector<store::Project>& projects) {
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    list[i]["folder_state"] = folderState(projects[i].path);
+}
+
 std::unique_ptr<Command> newProjectLsCmd() {
   auto cmd = std::make_unique<Command>("ls", "List projects");
+  cmd->long_help =
+      "List projects.\n\n"
+      "With --check each project's folder is looked up on the disk and its state is shown:\n"
+      "ok, missing, not-a-folder, or unknown when it cannot be looked up.";
   cmd->addBool("json", "print JSON instead of a table");
+  cmd->addBool("check", "also show the state of each project's folder");
   cmd->run = [](Invocation& inv) -> Error {
     auto c = client(inv.ctx);
     if (!c) return c.error();
@@ -53,15 +89,23 @@
     if (!projects) return projects.error();
     // Tested before the empty case, so with --json an empty list still gives JSON and not the hint
     // sentence.
-    if (inv.boolValue("json")) return printJSON(inv.out, ipc::toJSON(*projects));
+    if (inv.boolValue("json")) {
+      nlohmann::ordered_json list = ipc::toJSON(*projects);
+      if (inv.boolValue("check")) addFolderStates(list, *projects);
+      return printJSON(inv.out, list);
+    }
     if (projects->empty()) {
       inv.out << "no projects — add one with: tellvane project add <name> <path>\n";
       return Error();
     }
     TabWriter tw = newTabWriter(inv.out);
-    tw.write("NAME\tPATH\tCREATED\n");
-    for (const auto& p : *projects)
-      tw.print("{}\t{}\t{}\n", escapeControls(p.name), escapeControls(p.path), localMinute(p.created_at));
+    const bool check = inv.boolValue("check");
+    tw.write(check ? "NAME\tPATH\tCREATED\tFOLDER\n" : "NAME\tPATH\tCREATED\n");
+    for (const auto& p : *projects) {
+      // Carries its own tab, so that without --check the line has no fourth cell at all.
+      const std::string folder = check ? "\t" + folderState(p.path) : std::string();
+      tw.print("{}\t{}\t{}{}\n", escapeControls(p.name), escapeControls(p.path), localMinute(p.created_at), folder);
+    }
     // The table counts as printed only if the flush succeeds, so its error becomes the command's
     // result.
     return tw.flush();
